The pending-file fuzz target claims that a kept test reaches the kept-tests file once, but it only tries the easy case, where that file does not hold the test yet. A save cut short after writing the kept-tests file and before removing the pending file leaves the same test in both places. The next kept test must then add nothing twice and must clear the leftover. Please have the target try that situation for inputs that hold a kept test, and keep its present checks as they are for every input.

The target writes the input to `.Fuzz.vtp.0123456789abcdef.pending`, reads it with `readPendingKept`, keeps the `practice` test through `Player::keepTest`, and compares `Fuzz.kept` with `expected`. That vector holds the input's kept test, if there is one, followed by `practice` unless `addMissingKept` finds it there already. The last check demands that the pending file is gone exactly when it held a kept test, and otherwise still has the input's bytes.

The comparison with `expected` only works because `Fuzz.kept` holds nothing else when `practice` is kept. So the input's test always arrives as a new one. The rule that a test is never in the file twice matters most in the opposite state, when the kept-tests file already has the test and its pending file is still beside it. The program can reach that state, because a pending file is removed only after a read following the save shows its test in the file. A process that stops between those two steps leaves both behind, and the target never builds that state today.

I can build it without simulating a crash. After the first round the kept-tests file holds the input's test and the pending file has gone, so writing the same bytes back under the same name gives what an interrupted save leaves. Keeping one more test, a `retest` with `finishedAt` 8, then makes the program merge again. `expected` grows only by that `retest`, and the pending file must be gone once more.

Another way would be to write `Fuzz.kept` myself with `keptTestsText` before the first keep. I prefer the second round, because the file is then one that the program itself has written, and the present first-round checks stay untouched. A hand-made file would also replace the case where the kept-tests file is missing, which the target should go on trying. Keeping `practice` a second time would be weaker than using a new test, because then nothing would show that the second keep still writes what it should.

Both rounds need the same steps: open the player, keep a test, close, read `Fuzz.kept` and compare. I move them into a helper, `keepExpecting`, which aborts in the same cases as the present lines: `keepTest` answers false, the file does not read as `KeptRead::Read`, or the stored tests differ. Writing the input also happens twice now, so it becomes `writeBytes`. The comparison of the pending file stays in the target function, since its outcome depends on whether the input held a kept test, while the second round always expects removal.

Take an input with the header `VT Pending 1` and the line `K`, 5, `practice`, `Practice`, `Practice`, 1, 1, 800, separated by tabs. Under the present lines the stored tests must be those with `finishedAt` 5 and 7, the pending file must be gone, and the run ends there. With the second round the bytes go back, the `retest` is kept, and the stored tests must be those of 5, 7 and 8 in that order. A merge that failed to recognise the test of 5 would store four tests, and the target would abort; today such a fault passes unnoticed.

The input can also collide with the new test. Suppose it holds a `retest` at time 8 with list key `2` but another score. `sameKeptTest` compares only end time, kind and list, so `addMissingKept` leaves my `retest` out, and `expected` stays at the input's test and `practice`. The file should stay the same as well, because `appendKeptTest` is documented to leave out a test the file already holds. Computing `expected` with `addMissingKept` therefore covers this without a special branch.

An input such as the five bytes `hello` holds no kept test. The first round still demands that only `practice` is stored and that the pending file keeps those five bytes. After that the function returns, since there is no merged test whose leftover could be put back. Most arbitrary inputs are probably of this sort, so returning early also spares them a second open, keep and read. Inputs with a kept test do pay for that extra round, which I accept because they are the ones that exercise the merge.

The behaviour to pin down is the complete content and order of the kept-tests file after the second keep, together with the absence of the pending file. A check on the count alone would miss a stored test replaced by a changed copy. The comment at the top of the target lists what it guarantees, so it has to describe the leftover case too. I expect existing corpus inputs to keep their meaning, because the input is still used whole as the content of the pending file.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a pending file beside a player file, and then a test kept for that player:
 // a file holds one test at the most; the kept test it holds reaches the kept-tests file exactly
 // as it was read, once, and its pending file goes; a file that holds no kept test is left as it
-// is, and nothing of it reaches the kept-tests file.
+// is, and nothing of it reaches the kept-tests file. A kept test's pending file that is there
+// again once its test is in the kept-tests file (a save cut short before the removal leaves it
+// so) adds nothing when the next test is kept, and goes.
 #include "players/KeptTests.h"
 #include "players/PendingResults.h"
 #include "players/Player.h"
@@ -31,6 +33,29 @@
     return bytes;
 }
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Keeps `test` for the player; the kept-tests file must then hold exactly `expected`.
+void keepExpecting(const std::string& folder, const KeptTest& test,
+                   const std::vector<KeptTest>& expected) {
+    Player fuzz;
+    fuzz.open("Fuzz");
+    if (!fuzz.keepTest(test))
+        std::abort();
+    fuzz.close();
+
+    FileSpec keptFile;
+    keptFile.setFromPath((folder + "/Fuzz.kept").c_str());
+    std::vector<KeptTest> stored;
+    if (readKeptTests(keptFile, stored) != KeptRead::Read || stored != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +72,7 @@
     }
     const std::string path = folder + "/.Fuzz.vtp.0123456789abcdef.pending";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-    }
+    writeBytes(path, input);
     FileSpec playerFile;
     playerFile.setFromPath((folder + "/Fuzz.vtp").c_str());
     const std::vector<PendingKept> kept = readPendingKept(playerFile);
@@ -59,25 +81,24 @@
 
     const KeptTest practice{7,   KeptKind::Practice,          "Practice", "Practice", 1, 1,
                             900, {{7, 0, "dog", "dog", true}}};
-    Player fuzz;
-    fuzz.open("Fuzz");
-    if (!fuzz.keepTest(practice))
-        std::abort();
-    fuzz.close();
-
-    FileSpec keptFile;
-    keptFile.setFromPath((folder + "/Fuzz.kept").c_str());
-    std::vector<KeptTest> stored;
-    if (readKeptTests(keptFile, stored) != KeptRead::Read)
-        std::abort();
     std::vector<KeptTest> expected;
     if (!kept.empty())
         expected.push_back(kept.front().test);
     addMissingKept(expected, {practice});
-    if (stored != expected)
-        std::abort();
+    keepExpecting(folder, practice, expected);
     const bool left = std::filesystem::exists(path, ignored);
     if (left != kept.empty() || (left && bytesOf(path) != input))
         std::abort();
+    if (kept.empty())
+        return 0;
+
+    // The pending file again, its test now in the kept-tests file, and one more test kept.
+    const KeptTest retest{8,    KeptKind::Retest,              "2", "Lesson 3", 0, 1,
+                          1200, {{8, 0, "cat", "kat", false}}};
+    writeBytes(path, input);
+    addMissingKept(expected, {retest});
+    keepExpecting(folder, retest, expected);
+    if (std::filesystem::exists(path, ignored))
+        std::abort();
     return 0;
 }
